Some checks in the RunWriter tests pass on output they are meant to reject. The split-run test accepts a document in which the text after the insertion is missing. The test for a deletion within an insertion never looks at whether the deleted text lies in the insertion. The inserted paragraph mark test accepts the change on the second paragraph's mark, although only the first is inserted. These tests should fail in those cases, so that a regression in run or mark placement gets noticed. What the exporter writes today must keep passing, and no existing check may become weaker.

The three tests share one kind of fault: they state an order or a nesting in their names, comments or messages, but the expressions they evaluate also hold for output without it. The exporter is not at issue here. Nothing in these tests suggests its output is wrong, so the work is to make the checks measure what they claim.

The first fault is in `InsertionSplitsTheRunAndWrapsItsPart`, which ends its order checks with `EXPECT_LT(end, body.find(">ef</w:t>"))`. When "ef" is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any valid `end` is less than that, so the check passes. Suppose the third run comes out without its text: three `<w:r>` tags can still be there, and no check in this sequence objects. The other comparisons do not suffer in the same way, because a missing "ab" or "cd" puts `npos` on the left side of a less-than check, which then fails.

The second fault is in `DeletionAfterAnInsertionCarriesThatInsertion`. Its input is "abcd", inserted by Ann from 0 to 4 and with "bc" deleted by Bob from 1 to 3. The test counts the runs and the `w:del` tags, but neither count says where the deletion stands. If the exporter closed Ann's insertion after "a" and wrote the `w:del` outside any `w:ins`, there would still be three runs and one deletion. The property in the test's name would be lost without a failure.

The third fault is in `InsertedParagraphMarkCarriesTheMark`, and it is less obvious. The check compares `m.position(0)` with the position of ">cd</w:t>" and says that only the first mark is inserted. However, a paragraph's `w:pPr` stands before its text, so the second paragraph's mark also comes before "cd". In addition, the pattern begins with `<w:pPr>[\s\S]*?`, which can run past a closing `</w:pPr>`, so a match may start at the first paragraph and find its `w:ins` in the second. If the change is on the second mark and the run "b" is still wrapped, the count of two `w:ins` holds and the position check passes as well.

For the missing text I add a small function, `PositionOf`, which does the search and reports a missing needle through `EXPECT_NE`. A separate assertion beside the comparison would also work, but then the two searches have to be kept in step, and the paragraph mark test needs the same protection. `EXPECT_NE` is needed rather than an `ASSERT` macro because the function returns a value.

For the nesting I add `Inside`, which takes the last opening tag of a name before a position and asks whether its closing tag lies beyond that position. I considered reusing a pattern that demands `<w:ins ...><w:del ...>` with nothing in between. That would also fix whether the exporter writes one insertion around all three runs or a separate one for each, and the test has no reason to decide that. `Inside` accepts both forms. It returns false for a missing closing tag and for a position of `npos`, so it cannot succeed on absent text. With "bc" outside the insertion, the new check on `w:ins` gives false and the test fails. The test also requires "a" to be inserted but not deleted, and every `w:ins` to name Ann.

For the paragraph mark I compare the end of the match, `m.position(0) + m.length(0)`, with the position of "b", which is in the first paragraph. With the change on the first mark, the match ends before "b" and the check passes. With the change on the second mark, the match ends after "b" and the check fails, wherever the match started. That makes it unnecessary to tighten the pattern itself. I keep the relation to "cd" by requiring "b" to come before it, so the previous condition still follows from the new ones.

The same test has a comment saying that one `w:ins` wraps the run "b", and until now only the total count supports it. `Inside` can confirm it directly, and can confirm that "cd" is not inserted. Both follow from the revision range 1 to 3 over "ab\ncd", which takes in "b" and the first mark and stops there. The existing counts stay, because they still catch an additional change on the second mark.

@@ -91,6 +91,23 @@
   return out;
 }
 
+// The position of the first needle in xml. A missing needle is reported here: npos is greater than
+// every position, so on the right of a less-than check it would pass unnoticed.
+std::size_t PositionOf(const std::string& xml, const std::string& needle) {
+  const std::size_t at = xml.find(needle);
+  EXPECT_NE(at, std::string::npos) << needle << " is missing in " << xml;
+  return at;
+}
+
+// True when the position lies between an opening tag of `name` and its closing tag. Marks of one
+// name do not nest in each other, so the last opening tag before the position decides.
+bool Inside(const std::string& xml, const std::string& name, std::size_t at) {
+  const std::size_t open = xml.rfind("<" + name + " ", at);
+  if (open == std::string::npos) return false;
+  const std::size_t close = xml.find("</" + name + ">", open);
+  return close != std::string::npos && at < close;
+}
+
 TEST(RunWriter, InsertionSplitsTheRunAndWrapsItsPart) {
   // The range 2 to 4 cuts "abcdef" into "ab", "cd" and "ef", hence three runs with only the middle
   // one between the w:ins tags. The date 0 stands for no date.
@@ -102,7 +119,7 @@
   const std::size_t cd = body.find(">cd</w:t>");
   EXPECT_LT(ins, cd);
   EXPECT_LT(cd, end);
-  EXPECT_LT(end, body.find(">ef</w:t>"));
+  EXPECT_LT(end, PositionOf(body, ">ef</w:t>"));
   const auto marks = Elements(body, "w:ins");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].at("w:author"), "Ann");
@@ -192,6 +209,15 @@
   // The deletion covers only part of the insertion: that part is an inserted-then-deleted run.
   const std::string body = BodyOf(RevisedBlock(
       u"abcd", {Revision(0, 4, 1, 0, kInsertion), Revision(1, 3, 2, 0, kDeletion)}, {u"Ann", u"Bob"}));
+  // A deletion written outside the insertion would give the same counts and text as one inside it,
+  // so the nesting is checked by itself.
+  const std::size_t deleted = PositionOf(body, ">bc</w:delText>");
+  EXPECT_TRUE(Inside(body, "w:ins", deleted)) << body;
+  EXPECT_TRUE(Inside(body, "w:del", deleted)) << body;
+  const std::size_t kept = PositionOf(body, ">a</w:t>");
+  EXPECT_TRUE(Inside(body, "w:ins", kept)) << body;
+  EXPECT_FALSE(Inside(body, "w:del", kept)) << body;
+  for (const auto& mark : Elements(body, "w:ins")) EXPECT_EQ(mark.at("w:author"), "Ann");
   // The deletion from 1 to 3 cuts "abcd" into "a", "bc" and "d".
   EXPECT_EQ(Count(body, "<w:r>"), 3u) << body;
   EXPECT_EQ(Count(body, "<w:del "), 1u) << body;
@@ -264,7 +290,15 @@
   const std::regex mark("<w:pPr>[\\s\\S]*?<w:rPr>\\s*<w:ins [^>]*w:author=\"Ann\"[^>]*>\\s*</w:ins>(?:(?!</w:rPr>)[\\s\\S])*</w:rPr>\\s*</w:pPr>");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(body, m, mark)) << body;
-  EXPECT_LT(static_cast<std::size_t>(m.position(0)), body.find(">cd</w:t>")) << "only the first mark is inserted";
+  // A paragraph's properties stand before its text, so the second mark comes before "cd" too, and
+  // only the first comes before "b". The end of the match counts, because the match can start at an
+  // earlier w:pPr than the one holding the w:ins.
+  const auto markEnd = static_cast<std::size_t>(m.position(0) + m.length(0));
+  const std::size_t first = PositionOf(body, ">b</w:t>"), second = PositionOf(body, ">cd</w:t>");
+  EXPECT_LT(markEnd, first) << "the inserted mark is the first one: " << body;
+  EXPECT_LT(first, second) << body;
+  EXPECT_TRUE(Inside(body, "w:ins", first)) << body;
+  EXPECT_FALSE(Inside(body, "w:ins", second)) << body;
   // One w:ins wraps the run "b" and the other sits in the paragraph mark's properties.
   EXPECT_EQ(Count(body, "<w:ins "), 2u) << body;
 }
